ConfigureApplication asks for the Inter font but silently gets some other sans serif on machines where it is not installed, so the same form looks different from one machine to the next. People who cannot install fonts should be able to put Inter's .ttf, .otf or .ttc files into a directory named "fonts" beside the executable and get the intended look. The variable edition, whose family is called "Inter Variable", should count as Inter too, whether installed or supplied that way. An installed Inter keeps priority, and a missing directory is not an error.

ConfigureApplication builds its font with the single family name "Inter", gives it the SansSerif style hint and sets the size to 12.5 * 72.0 / 96.0, which is 9.375 points. If the font database has no such family, Qt picks a substitute according to the hint, and the comment there says that this happens silently. Nothing in that block tries to supply the font, although the file already includes QFontDatabase. The substitute probably has different glyph widths, so text takes up a different amount of room in the windows.

There is a second way to miss the font. The variable edition registers under the family "Inter Variable", which is not the name that the code requests. Someone who has installed that edition can therefore still end up with a substitute. If I accepted font files but kept the single name, a supplied InterVariable.ttf would load and then probably go unused, so both names have to be handled together.

I want the font files to come from a "fonts" directory in QCoreApplication::applicationDirPath(). A path under ":/" would be the other obvious source, but it needs font files compiled into the program, and I cannot add those from this source file. A directory beside the executable needs no build change and helps people without the rights to install fonts. It also does not depend on the working directory from which the program is started.

Installed fonts come first. LoadInterBesideProgram asks QFontDatabase::hasFamily for each of the two names and returns if either is known, before it reads the directory. Otherwise it passes every .ttf, .otf and .ttc file in the directory to addApplicationFont. That call returns -1 for a file that it cannot load, and such a file is skipped. If a loaded file has neither family name, it is removed again, so an unrelated font in the directory does not stay registered in the process. I check the families that a file provides rather than its file name, because people rename font files.

Suppose that a machine has no Inter and that the directory holds InterVariable.ttf. Today the request is for "Inter" alone, the file is never read, and the text appears in a sans serif substitute at 9.375 points. With the new lines, both hasFamily calls return false, the file is registered, its families include "Inter Variable", and it is kept. The application font then lists "Inter" followed by "Inter Variable", so Qt finds the second name and uses it at the same 9.375 points. If "Inter" is installed instead, the function returns at the first name and the first entry in the family list matches, as it does now.

I keep constructing the QFont from "Inter" and call setFamilies on it afterwards. Starting from a default-constructed QFont would copy attributes of the current application font, such as its weight, which the present code does not do. It also keeps "Inter" as the first family, so code that reads the primary family of the application font should still get that name. The style hint remains the last resort when neither family can be found.

Several programs and tests call ConfigureApplication, and some tests pass it the shared qApp, so repeated calls in one process have to be harmless. After a successful load, hasFamily finds the family on the next call and the directory is not read again. If the directory holds only other fonts, each call loads and removes them, which costs a little time but leaves no registrations behind. A directory that does not exist gives an iterator with no entries, and the font falls back as before.

A test should call ConfigureApplication without a "fonts" directory and check that the first family is "Inter" and that the size is 9.375 points. Another could place an Inter file beside the test executable, on a system that lacks the font, and check with QFontInfo that the resolved family is one of the two names. An unrelated font file in the same directory should no longer be registered after the call.

@@ -4,11 +4,13 @@
 #include "diagram-nodes/model/ModelKinds.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -17,14 +19,48 @@
 
 namespace Tarnwell::UI::Projects::Startup {
 
+namespace {
+
+// The families Inter comes under, the preferred one first: its variable edition has its own name.
+QStringList InterFamilies() { return {QStringLiteral("Inter"), QStringLiteral("Inter Variable")}; }
+
+// Whether one of the families is Inter.
+bool HasInter(const QStringList& families) {
+    for (const QString& name : InterFamilies())
+        if (families.contains(name, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Where font files may lie beside the program.
+QString FontsPath() { return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fonts")); }
+
+// Where the system has no Inter, takes it from the font files beside the program, for this
+// process. Calling it again does no harm.
+void LoadInterBesideProgram() {
+    for (const QString& name : InterFamilies())
+        if (QFontDatabase::hasFamily(name)) return;
+    QDirIterator it(FontsPath(), {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")}, QDir::Files);
+    while (it.hasNext()) {
+        const int id = QFontDatabase::addApplicationFont(it.next());
+        // Not a font that Qt can read.
+        if (id < 0) continue;
+        // Other fonts that lie there are not ours to bring in.
+        if (!HasInter(QFontDatabase::applicationFontFamilies(id))) QFontDatabase::removeApplicationFont(id);
+    }
+}
+
+}  // namespace
+
 void ConfigureApplication(QApplication& app) {
     // A Russian locale would make the C library write "0,25".
     std::setlocale(LC_NUMERIC, "C");
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
     // Fusion's own palette is light; the desktop's colour scheme is not followed.
     QApplication::setPalette(QApplication::style()->standardPalette());
+    LoadInterBesideProgram();
     QFont font(QStringLiteral("Inter"));
-    // Falls back silently where Inter is missing.
+    font.setFamilies(InterFamilies());
+    // Falls back silently where Inter is neither installed nor beside the program.
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(12.5 * 72.0 / 96.0);
     app.setFont(font);
